The services message is the instance role's busiest path. It stays quick only because each run, pause and cron run works beside the handler. Our tests cannot notice if that is lost: the recorded runs end as soon as they start, so a worker that ran them one after another would pass. Please add coverage showing that the message is finished while its runs are still working, that the replicas of a message run at the same time beside a single clean-up, and that a busy container is skipped without delaying another one. The existing checks should stay as they are.

The path whose speed matters here is the services message. It carries the whole desired state of the host, so the worker handles it again on every delivery, and a real run can take long because it creates containers and waits for health checks. The worker's own header promises a task per container under that container's job key. The message can therefore be finished long before its runs are.

RecordingHandler hides this property. CronRun, Pause and Run each add one line to the shared log and return, and the comment above the class says that a keyed job ends as soon as its line is written. A run that takes no time looks the same whether it is started on a task of its own or called inline by the handler.

Take a message with replicas 0a0a0a0a-web-00000001 in state DEPLOYED and 0a0a0a0a-web-00000002 in state PAUSED. A worker that starts both on their own tasks gives one "run" line and one "pause" line. A worker that calls them one after the other inside the message gives the same two lines. Once the job manager is empty, the log cannot tell these workers apart, although the second one would block the stream for the sum of both runs.

This is a test file, so there is no production code to speed up here. The useful work is to pin the property that makes the path fast. I want a regression to inline or serial runs to fail a test instead of showing up later as slow hosts.

One option is to let the recorded runs sleep and to measure how long handleServiceMessage takes. I reject it, because a time threshold is either flaky on a loaded machine or too generous to catch anything, and the sleeps make every test of the services message that starts runs slower. I prefer to hold the runs at a known point and ask how many are there together. That is a question about order, not about elapsed time.

So I add a small RunGate with a mutex, a condition variable, an open flag and a count of held runs. Each handler method calls Pass after it has added its line. While the gate is open, Pass returns at once, and it is open by default, so a test that does not touch the gate sees the same log lines as before. A test that closes the gate gets runs that stay in progress, with their job keys held, until it calls Open.

The line has to be added before Pass. When WaitForHeld(3) returns true, three runs have already written their lines and are waiting, so reading the log at that moment does not race with them. With the opposite order, a held run would be invisible in the log until it was released.

The gate must not turn a regression into a hang. If the worker called a run inline, the test's own thread would be stuck in Pass and could never reach Open. Pass therefore waits for at most 20 seconds, and when that time runs out it opens the gate itself. The other runs then go through without waiting again, so an inline worker costs one bound and not one per replica. WaitForHeld returns false once the gate is open, so such a worker fails the check promptly. The same bound covers a test that ends early with the gate still closed, because the worker's destructor waits for its tasks.

The first new test sends one deployed replica, one paused replica and one cron entry with the gate closed. As soon as handleServiceMessage returns, and without waiting for any job, the log must already hold the clean-up that keeps all three names and the line "forced runs with the pool's". WaitForHeld(3) must then be true. With an inline worker the handler would return only after the bound had opened the gate, and WaitForHeld(3) would give false.

The second test sends twelve deployed replicas and expects all twelve to be held together. This catches a worker that moves runs off the handler's thread but then queues them: with one run at a time, the held count never gets past 1. It also expects one "cleanup keeps" line and one "forced runs" line for the whole message. A clean-up lists the engine's containers, so repeating it per replica would be a real cost.

The third test covers the delivery that arrives while a container is still being worked on. Replica 00000001 is held from a first message, and a second message names 00000001 and 00000002. The second replica must reach the gate too, the log must say that container 0a0a0a0a-web-00000001 is already in progress and is skipped, and 00000001 must have only one run line. It must also stay among the names that the clean-up keeps. startKeyed returns nothing to its caller, so the expected list cannot depend on the skip.

After the gate opens and the job manager is empty, that test delivers the same message once more and expects a second run of 00000001 and of the other replica. Without this step, a key that was never given back would look like a correct skip. I count by the prefix of the run line, because the first-event flag is not what this test is about.

The fixture needs some support. The gate sits beside the call log, ahead of the job manager and the clients, because the handler keeps references to both and they must outlive it. MakeWorker passes the gate to the handler. A ServicesMessage helper builds the one-service payload that all three tests share, and CountOf counts log entries by prefix.

Two comments stop being true and have to follow. The one above RecordingHandler says that each method returns at once, which now holds only while the gate is open. The introduction says that tests of the services message wait for the job manager before they read the log, whereas the new tests read it earlier on purpose. No existing expectation changes, and the new ones rest on what the worker already documents, so I expect them to hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,8 +30,9 @@
 // the clients, the captured log and the stored token. The fixture builds each worker around
 // recording or failing clients, several of which write into one shared call log. Replica and cron
 // runs are started as keyed jobs, so tests of the services message wait for the job manager to
-// empty before they read that log. The orchestrator token lives outside the worker and the
-// fixture, so tests that depend on an earlier value set it first.
+// empty before they read that log, except where they hold the runs at a gate to see what goes on
+// beside them. The orchestrator token lives outside the worker and the fixture, so tests that
+// depend on an earlier value set it first.
 constexpr char kThisInstance[] = "11111111-aaaa-4aaa-8aaa-111111111111";
 // Entries carrying this id belong to another host: the handler must neither start them nor list
 // them as expected.
@@ -70,22 +74,71 @@
   Calls& calls_;
 };
 
-// Stands in for the code that would really run containers. Each method returns at once, so a keyed
-// job ends as soon as its line is written.
+// Holds recorded runs in the middle of their work while it is closed; it is open unless a test
+// closes it. A run held past the bound opens the gate itself, so a worker that waits for its runs
+// fails the test instead of hanging it, and does so after one bound however many runs there are.
+class RunGate {
+ public:
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Called by each run; returns at once while the gate is open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    if (open_) return;
+    ++held_;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, kBound, [this] { return open_; })) {
+      open_ = true;
+      cv_.notify_all();
+    }
+    --held_;
+  }
+  // Waits until `n` runs are held at the same time; false once the gate is open or the bound
+  // has passed.
+  bool WaitForHeld(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kBound, [&] { return open_ || held_ >= n; });
+    return !open_ && held_ >= n;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kBound{20};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true;  // guarded by mu_
+  size_t held_ = 0;   // guarded by mu_
+};
+
+// Stands in for the code that would really run containers. Each method writes its line and then
+// passes the gate, so a keyed job ends at once while the gate is open, and a held one is already
+// in the log.
 class RecordingHandler final : public servicehandler::ServiceHandler {
  public:
-  explicit RecordingHandler(Calls& calls) : calls_(calls) {}
+  RecordingHandler(Calls& calls, RunGate& gate) : calls_(calls), gate_(gate) {}
   void CronRun(const Service&, const servicehandler::CronEntry& cron) override {
     calls_.Add("cron " + cron.ContainerId);
-  }
-  void Pause(const Service&, const Replica& r) override { calls_.Add("pause " + r.ContainerId); }
+    gate_.Pass();
+  }
+  void Pause(const Service&, const Replica& r) override {
+    calls_.Add("pause " + r.ContainerId);
+    gate_.Pass();
+  }
   void Run(const Service&, const Replica& r, bool fresh) override {
     // The suffix makes the flag visible in the log: true gives "run x fresh", false gives "run x".
     calls_.Add("run " + r.ContainerId + (fresh ? " fresh" : ""));
+    gate_.Pass();
   }
 
  private:
   Calls& calls_;
+  RunGate& gate_;
 };
 
 // Accepts every request, so a job can only fail through another client. Status reports are kept
@@ -251,7 +304,7 @@
                     .stats = stats,
                     .sshRule = sshRule,
                     .backup = std::make_shared<RecordingBackup>(calls),
-                    .serviceHandler = std::make_shared<RecordingHandler>(calls)};
+                    .serviceHandler = std::make_shared<RecordingHandler>(calls, gate)};
     // Passes the fixture's own job manager instead of the default one, so waiting for it to empty
     // covers only the runs this test started.
     return std::make_unique<Worker>(
@@ -274,9 +327,25 @@
     return {{"containerId", container}, {"desiredState", state}, {"instanceUuid", instance}};
   }
 
-  // Declared ahead of the job manager and the clients, so it is destroyed after them; the
-  // recording clients hold a reference to it.
+  // A services message with one service that has these replicas and cron entries.
+  static std::string ServicesMessage(json replicas, json cronHistory = json::array()) {
+    const json service = {{"jobId", "job-1"},
+                          {"serviceUuid", "svc-1"},
+                          {"replicas", std::move(replicas)},
+                          {"cronHistory", std::move(cronHistory)}};
+    return json{{"services", json::array({service})}, {"jwt", "t"}}.dump();
+  }
+
+  // How many entries of `all` begin with `prefix`.
+  static int CountOf(const std::vector<std::string>& all, const std::string& prefix) {
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+  }
+
+  // The log and the gate are declared ahead of the job manager and the clients, so they are
+  // destroyed after them; the recording clients hold references to them.
   Calls calls;
+  RunGate gate;
   jobmanager::Manager jobs;
   std::shared_ptr<RecordingOrchestrator> orchestrator = std::make_shared<RecordingOrchestrator>();
   // This client and the next are held by interface type so that a test can swap in a failing one.
@@ -368,6 +437,79 @@
             (std::vector<std::string>{"cleanup keeps", "forced runs"}));
 }
 
+// A run can take minutes on a real host; the message must not wait for it, whatever its kind.
+TEST_F(InstanceWorkerTest, AServicesMessageIsFinishedWhileItsRunsAreStillWorking) {
+  auto worker = MakeWorker();
+  gate.Close();
+  const json cron = {{"containerId", "0a0a0a0a-job-cron-00000003"},
+                     {"instanceUuid", kThisInstance}};
+  worker->handleServiceMessage(
+      ServicesMessage(json::array({Replica("0a0a0a0a-web-00000001", "DEPLOYED"),
+                                   Replica("0a0a0a0a-web-00000002", "PAUSED")}),
+                      json::array({cron})),
+      false);
+  // Read without waiting for the runs: the message's own steps are all done when it returns.
+  const std::vector<std::string> atReturn = calls.All();
+  EXPECT_EQ(CountOf(atReturn,
+                    "cleanup keeps 0a0a0a0a-web-00000001 0a0a0a0a-web-00000002 "
+                    "0a0a0a0a-job-cron-00000003"),
+            1);
+  EXPECT_EQ(CountOf(atReturn, "forced runs with the pool's"), 1);
+  // The run, the pause and the cron run are in progress together.
+  EXPECT_TRUE(gate.WaitForHeld(3));
+  EXPECT_TRUE(jobs.HasJobs());
+  gate.Open();
+  const std::vector<std::string> all = CallsAfterRuns();
+  EXPECT_EQ(CountOf(all, "run "), 1);
+  EXPECT_EQ(CountOf(all, "pause "), 1);
+  EXPECT_EQ(CountOf(all, "cron "), 1);
+}
+
+TEST_F(InstanceWorkerTest, TheReplicasOfAMessageRunAtTheSameTimeBesideOneCleanUp) {
+  constexpr int kReplicas = 12;
+  auto worker = MakeWorker();
+  gate.Close();
+  json replicas = json::array();
+  for (int i = 10; i < 10 + kReplicas; ++i) {
+    replicas.push_back(Replica("0a0a0a0a-web-000000" + std::to_string(i), "DEPLOYED"));
+  }
+  worker->handleServiceMessage(ServicesMessage(replicas), false);
+  // Runs that queued behind one another would never be held all at once.
+  EXPECT_TRUE(gate.WaitForHeld(kReplicas));
+  gate.Open();
+  const std::vector<std::string> all = CallsAfterRuns();
+  EXPECT_EQ(CountOf(all, "run "), kReplicas);
+  // These steps belong to the message, not to each replica.
+  EXPECT_EQ(CountOf(all, "cleanup keeps"), 1);
+  EXPECT_EQ(CountOf(all, "forced runs"), 1);
+}
+
+TEST_F(InstanceWorkerTest, ABusyContainerIsSkippedWithoutDelayingAnotherOne) {
+  test_support::LogCapture logs;
+  auto worker = MakeWorker();
+  gate.Close();
+  const json busy = Replica("0a0a0a0a-web-00000001", "DEPLOYED");
+  worker->handleServiceMessage(ServicesMessage(json::array({busy})), false);
+  EXPECT_TRUE(gate.WaitForHeld(1));
+  const std::string both =
+      ServicesMessage(json::array({busy, Replica("0a0a0a0a-web-00000002", "DEPLOYED")}));
+  worker->handleServiceMessage(both, false);
+  EXPECT_TRUE(gate.WaitForHeld(2));
+  EXPECT_TRUE(logs.Contains(
+      "[SERVICE] Container 0a0a0a0a-web-00000001 is already in progress, skipping"));
+  std::vector<std::string> all = calls.All();
+  EXPECT_EQ(CountOf(all, "run 0a0a0a0a-web-00000001"), 1);
+  // Skipped is not unexpected: the clean-up still keeps the busy container.
+  EXPECT_EQ(CountOf(all, "cleanup keeps 0a0a0a0a-web-00000001 0a0a0a0a-web-00000002"), 1);
+  gate.Open();
+  jobs.WaitUntilEmpty();
+  // The keys were given back, so the next delivery runs both.
+  worker->handleServiceMessage(both, false);
+  all = CallsAfterRuns();
+  EXPECT_EQ(CountOf(all, "run 0a0a0a0a-web-00000001"), 2);
+  EXPECT_EQ(CountOf(all, "run 0a0a0a0a-web-00000002"), 2);
+}
+
 // Tries three kinds of bad payload: JSON that is cut off, valid JSON that is not an object, and an
 // object whose replicas field has the wrong type.
 TEST_F(InstanceWorkerTest, AnUndecodableServicesMessageRemovesNothing) {
